The diagnostic upload tests cancel a submission at only one moment, while the first PUT of the archive is waiting for its answer. A user can just as well cancel while the announcement is still unanswered, or during the second PUT that follows a dropped first one. Please cover these two moments too. In both, the call should end with the cancelled error and send no further request. A cancelled announcement should log no warning, and a cancelled second PUT should add none to those of the dropped first PUT. The existing cancellation case must keep its checks.

The one cancellation case here, `CancelledUploadIsNotRetried`, scripts a ticket, a stalled reply and a receipt. It runs the submission through `std::async`, waits for two requests, requests the stop and expects `BackendError::cancelled()`. With two requests read, the client is always inside its first PUT when the stop lands. Nothing in that case says what happens when the stop arrives one request earlier or one request later.

Those two moments are different situations for the client. During the announcement there is no ticket yet, so the danger is that a stopped call still goes on to a PUT. During the second PUT the client has already used its one retry, and the stop token has to reach that attempt as well. If it did not, the user would press cancel and the call would carry on until the attempt ended in some other way. `BackendClient::submitDiagnostics` takes a single stop token for the whole call, and the client's contract for a request is to throw `cancelled` when the stop was requested, so I expect both cases to pass with the client as it stands.

The obstacle to adding them is that the choreography is written out inside the existing test body: the stop source, the archive, the asynchronous call, the wait and the stop. Two more cases would mean two more copies that differ only in the number passed to `waitForRequests`. I prefer a helper on the fixture, `failureWhenStoppedAt`, which takes that number and returns the error the upload throws. Each test then consists of its script, the request at which it stops, and its expectations. A loop over the three stages inside one test would be shorter still, but the request counts and the expected warnings differ per stage, and a failing stage would be harder to recognise.

The wait needs some care when it moves. The test uses `ASSERT_TRUE`, which returns from a void function and so does not compile in a helper that returns a `BackendError`. `EXPECT_TRUE` still fails the test, and it has a further advantage. With the assertion, a missed wait leaves the test before `request_stop()`, and the destructor of the future from `std::async` then blocks until the upload ends by itself. With the expectation, the stop is requested in every case before `call.get()` collects the result.

For the announcement, the script is a stall, then a ticket, then a receipt, and the helper stops at request 1. The ticket and the receipt are there on purpose: a client that wrongly repeated the announcement or went on to upload would find willing answers and show up in the request count. I expect `BackendError::cancelled()`, exactly one recorded request whose method is POST, and no backend warning.

For the second PUT, the script is a ticket, a drop, a stall and a receipt, with the stop at request 3. The POST is request 1, the dropped PUT is request 2 and the stalled PUT is request 3. The result should be `cancelled()` and the count should stay at 3. The warnings cannot be empty here, because the dropped first PUT produces two of its own, one from the transport and one announcing the retry. The check is therefore that there are exactly 2, which also shows that the cancelled attempt adds none.

The existing case becomes a call with the value 2. It sees the same order as before: two requests arrive, the stop follows, and the error is compared with `cancelled()`. Its count of 2 and its check for an empty warning list stay as they are.

The helper has one precondition that belongs in its comment: the script has to stall the request at which the test stops. If that request were answered instead, the upload could move on or even finish before the stop lands, and the result would depend on timing. The summary at the top of the file mentions cancellation only in general, so it should name the three moments. No new include is needed, since `<future>` and `<stop_token>` already serve the existing case.

@@ -4,7 +4,7 @@
  * and gets a ticket, then PUTs the archive to a path built from the ticket id, using the ticket's
  * upload token as a bearer token. The tests pin down the size limits checked before any
  * connection, which failures stop the PUT, the single retry after a PUT that got no answer, and
- * cancellation through a stop_token.
+ * cancellation through a stop_token during the announcement, the first PUT and the retried PUT.
  */
 #include "TavoBackend/BackendClient.hpp"
 #include "TavoBackend/tests/support/ServiceFixture.hpp"
@@ -73,6 +73,19 @@
         // the caller's comparison.
         ADD_FAILURE() << "the upload did not fail";
         return BackendError::invalidResponse();
+    }
+
+    // Runs the upload on another thread, requests the stop once the server has read `requestCount`
+    // requests, and returns the BackendError that the upload throws. The script has to stall that
+    // request; otherwise the upload could move on before the stop lands.
+    BackendError failureWhenStoppedAt(std::size_t requestCount) {
+        const fs::path archive = archiveOf(100);
+        std::stop_source stop;
+        auto call = std::async(std::launch::async, [&] { return submitFailure(archive, stop.get_token()); });
+        // Not fatal, so that the stop is requested and the call ends even when the wait fails.
+        EXPECT_TRUE(server.waitForRequests(requestCount)) << "request " << requestCount << " did not arrive";
+        stop.request_stop();
+        return call.get();
     }
 
     fs::path folder_;
@@ -162,6 +175,17 @@
     EXPECT_EQ(server.requests().size(), 2u) << "the announcement is not retried";
 }
 
+// The POST is held open until the stop is requested. The ticket and the receipt stay in the script,
+// so a repeated announcement or an upload would show in the request count.
+TEST_F(DiagnosticUpload, CancelledAnnouncementIsNeverFollowedByAnUpload) {
+    server.script({Reply::stall(), Reply::json(200, kTicket), Reply::json(200, kReceipt)});
+    EXPECT_EQ(failureWhenStoppedAt(1), BackendError::cancelled());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_TRUE(backendLines("WARNING").empty()) << logs.dump("backend");
+}
+
 // A ticket without an upload token, with a token that is not text, or with a token holding CR LF
 // counts as an invalid response. No PUT follows, so the requests number exactly the tickets.
 TEST_F(DiagnosticUpload, UnreadableTicketIsNeverFollowedByAnUpload) {
@@ -232,17 +256,20 @@
 // with no second PUT and no warning logged.
 TEST_F(DiagnosticUpload, CancelledUploadIsNotRetried) {
     server.script({Reply::json(200, kTicket), Reply::stall(), Reply::json(200, kReceipt)});
-    std::stop_source stop;
-    const fs::path archive = archiveOf(100);
-    auto call = std::async(std::launch::async, [&] { return submitFailure(archive, stop.get_token()); });
-    // Waits until the POST and the stalled PUT have both arrived, so the stop lands during the
-    // upload.
-    ASSERT_TRUE(server.waitForRequests(2));
-    stop.request_stop();
-    EXPECT_EQ(call.get(), BackendError::cancelled());
+    // The POST is the first request and the stalled PUT the second.
+    EXPECT_EQ(failureWhenStoppedAt(2), BackendError::cancelled());
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_TRUE(logs.entries("backend", "WARNING").empty()) << logs.dump("backend");
 }
 
+// The first PUT is dropped and the second is held open until the stop is requested. The stop ends
+// the call there, and the only warnings are the two that the dropped PUT causes.
+TEST_F(DiagnosticUpload, CancelledRetryEndsTheUpload) {
+    server.script({Reply::json(200, kTicket), Reply::drop(), Reply::stall(), Reply::json(200, kReceipt)});
+    EXPECT_EQ(failureWhenStoppedAt(3), BackendError::cancelled());
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(backendLines("WARNING").size(), 2u) << logs.dump("backend");
+}
+
 }  // namespace
 }  // namespace tavo::testing
